The number check fuzz target takes the preset box's range as one of its choices, yet it puts the checked value into a move line whatever range was picked. No preset or origin return line is ever built from a typed number. For the lines it does build, it asks whether the simulated controller understood them, not whether the controller read the right numbers.

Cover all three lines, and require that the controller reads the checked value in its own place and refuses numbers outside its ranges. After a preset, the counter and the reported position must match. Inputs whose second byte has its top bit clear must keep building the same move line.

The target's last step takes a text that passed the number check, puts its plain decimal form into one of four fields and calls `MoveCommand`. The other three fields hold 100, 200, 1000 and 100 as the field's position dictates. The resulting line then goes through `CheckBytesOnBus` and `CheckSimulatedController`. There is no branch, so a move line is the only line that is ever tested.

That does not fit the ranges the target draws from. `kRanges` has four entries, and the last one, -9999999 to 9999999, belongs to the preset value. The table that ties a field to its range is `{0, 0, 1, 2}`, so index 3 never appears in it. When byte 0 picks the preset range, `inTheFieldsRange` is therefore always false, and the requirement that a properly checked value is understood is never applied to a preset.

Take byte 0 as 3, byte 1 as 0x8C and the text "-1000". The present lines read field 3, the plus direction and axis X1, and build `X1L100R200F1000P-1000UG`. The controller refuses it because an amount cannot be negative, and the target accepts the refusal. The line an operator would really cause with that value, `X1SL-1000`, is never built.

The second weakness is what "understood" means. The present code keeps only `has_value()` of what `ParseCommandLine` returns and throws the command itself away. With byte 0 as 1, byte 1 as 0x08 and the text "5000", the line is `X1L100R200F5000P100UG`. If the builder swapped rate and drive speed, the line would be `X1L100R5000F200P100UG`. Both numbers are still legal there, so the controller would accept it and the target would pass. Comparing the parsed command with the intended one catches such a swap.

The third weakness is that the understanding requirement works in one direction only. A value that lies outside its field's range may be accepted or refused, and both outcomes pass. The controller's documented ranges for L, R, F and P are the same as those of the matching boxes, so I can state the exact rule: the line is understood if and only if the value lies in the range of its place. This is stricter than the present requirement, because a value checked against its own box's range always satisfies the right-hand side. It also gives the fuzzed ranges from 0xF0 upwards something to prove.

The preset is the exception to that table. Its box allows seven digits, but the controller's counter takes any signed 32-bit value. The bounds of every range here are `std::int32_t`, so a value that passed always fits the counter. `ControllerTakes` therefore answers true for a preset without consulting the box's range, and even a fuzzed range ending at -2147483648 has to produce a line the controller accepts.

I need a way to pick the line without disturbing the input layout. Byte 1 uses bits 0 and 1 for the locale, 2 and 3 for the field, 4 for the direction, and 5 and 6 for the axis. Bit 7 is unused. When it is clear the line is a move, exactly as today, so those inputs keep their line. When it is set, fields 0 to 2 select an origin return, which has L, R and F but no amount, and field 3 selects the preset. No combination is wasted and no input byte is added. The alternative, a new byte in front of the text, would shift the typed text in every input already kept.

Inputs with bit 7 set do change their line, which is the purpose of using it. Decoding the byte in one place, `ChooseLine`, keeps the bit layout next to the comment that explains it, and the header comment of the target has to describe the layout too.

`PresetCommand` differs from the other builders because it takes an integer, not text. The target must therefore convert the leading number with `RoundToInt32`, and I want that conversion checked for every accepted text, not just for presets. The value is whole and lies within 32-bit bounds, so the conversion must succeed, and `PlainDecimal` of the result must equal the text from `CheckedNumberText`. A typed "-0" is a useful case: the leading number is negative zero, the integer is 0, and both spellings come out as "0".

For the comparison I build the intended `Command` from the chosen integer and the defaults, not by parsing the line a second time, since parsing would only compare the parser with itself. The defaults now live in one numeric table, `kDefaultNumbers`, which supplies both the text fields and the expected values, so the two cannot drift apart. Only the members that belong to the kind of line are compared: the preset value for a preset, the speeds for the other two, and amount and direction for a move.

A preset also has an effect I can observe without any time passing. A freshly built controller has all counters at 0, so afterwards the named axis must show the value and the other three must still show 0. I then send a position query through the same connection and require that the reply starts with the value in plain decimal, followed by CR LF. `ReceiveString` pads its buffer with spaces after the reply, which is why I compare the beginning and not the whole string.

I leave the effect of a move or an origin return alone. Checking where the axis ends up would mean advancing the clock and repeating the motion rules, including limits and the origin sensor, and that has little to do with typed numbers. What the line says to the controller is the part this target is responsible for.

With the new lines, the first example builds `X1SL-1000`. The controller reads a preset of -1000 for axis X, its X counter becomes -1000, and the query's reply begins with "-1000" and CR LF. The second example still builds `X1L100R200F5000P100UG`, and now the parsed rate must be 200 and the parsed drive speed 5000, so the swapped line would stop the run.

The inputs worth keeping as seeds follow from this: a negative and a non-negative preset, since they use the `SL` and `S` forms; "-0" as a preset; the two ends of a 32-bit range; an origin return with each of its three fields; and a value such as "12000" accepted under the preset range but placed in L, which the controller has to refuse. The existing checks on the raw bytes, the single line and the refused line that is kept whole apply to all of these unchanged.

@@ -5,9 +5,17 @@
 // and the line built from it must reach the controller as exactly one line:
 // the bytes on the bus end with the one carriage return and line feed that
 // the connection appends, and the simulated controller sees one line, which
-// it understands when the value was checked against its own box's range.
+// it understands exactly when the value lies in the range of its place in
+// the line. It then reads the checked value there and nowhere else.
 //
-// Input: byte 0 picks the range, byte 1 the locale, the field and the move;
+// The lines are those that take a typed number: the move, the origin return
+// and the preset. After a preset the counter, and the controller's answer to
+// a position query, are the checked value.
+//
+// Input: byte 0 picks the range; byte 1 the locale (bits 0 and 1), the field
+// (bits 2 and 3), the direction (bit 4), the axis (bits 5 and 6) and the
+// line (bit 7: clear for a move; set for an origin return, or for a preset
+// when the field is the fourth, which an origin return does not have);
 // a fuzzed locale then takes five symbols (a length byte, then its bytes);
 // the rest is the typed text.
 
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,7 @@
 #include "sim/clock.h"
 #include "sim/command_parser.h"
 #include "sim/simulated_board.h"
+#include "sim/simulated_controller.h"
 #include "support/fake_panel.h"
 #include "support/recording_driver.h"
 #include "ui/number_check/number_text_rules.h"
@@ -35,6 +45,9 @@
 
 using kerrow::fuzz::Escaped;
 using kerrow::fuzz::Require;
+using kerrow::protocol::Direction;
+using kerrow::sim::Command;
+using kerrow::sim::CommandKind;
 using kerrow::ui::NumberFormat;
 
 class Bytes {
@@ -75,6 +88,40 @@
 // The ranges of the panel's boxes: speeds and rate, drive speed, amount,
 // preset value.
 constexpr Range kRanges[] = {{0, 9999}, {1, 240000}, {0, 9999999}, {-9999999, 9999999}};
+
+// The window's defaults for the numbers of a move line, in their order there:
+// L, R, F, P. An origin return has the first three.
+constexpr std::int32_t kDefaultNumbers[4] = {100, 200, 1000, 100};
+
+// The line that the checked value goes into, and its place there.
+struct LineChoice {
+  CommandKind kind = CommandKind::Move;  // Move, OriginReturn or Preset
+  int field = 0;                         // not used by a preset
+  Direction direction = Direction::Plus;
+  int axisIndex = 0;
+};
+
+// Reads the choice from byte 1 of the input (see the top of the file).
+LineChoice ChooseLine(std::uint8_t shape) {
+  LineChoice choice;
+  choice.field = (shape >> 2) & 0x03;
+  choice.direction = (shape & 0x10) != 0 ? Direction::Minus : Direction::Plus;
+  choice.axisIndex = (shape >> 5) & 0x03;
+  if ((shape & 0x80) != 0) {
+    choice.kind = choice.field < 3 ? CommandKind::OriginReturn : CommandKind::Preset;
+  }
+  return choice;
+}
+
+// Whether the controller takes `value` in the chosen place. Its ranges for
+// the speeds, the rate and the amount are those of their boxes; its counter
+// takes every 32-bit value, more than the preset's box lets through.
+bool ControllerTakes(const LineChoice& choice, std::int32_t value) {
+  if (choice.kind == CommandKind::Preset) return true;
+  constexpr int kRangeOfField[4] = {0, 0, 1, 2};
+  const Range& range = kRanges[kRangeOfField[choice.field]];
+  return value >= range.low && value <= range.high;
+}
 
 // Writes down the raw bytes of every write, besides what the double records.
 class ByteCapturingDriver : public kerrow::test::RecordingDriver {
@@ -134,7 +181,78 @@
           "sent \"" + Escaped(sent) + "\"");
 }
 
-void CheckSimulatedController(const std::string& line, bool inTheFieldsRange) {
+// The chosen line with the checked value in its place: as the text `sent`,
+// or as the integer `value` in a preset.
+std::string BuildLine(const LineChoice& choice, const std::string& sent, std::int32_t value) {
+  const std::string axis = kerrow::protocol::AxisName(choice.axisIndex + 1);
+  if (choice.kind == CommandKind::Preset) return kerrow::protocol::PresetCommand(axis, value);
+  std::string fields[4];
+  for (int i = 0; i < 4; ++i) {
+    fields[i] = i == choice.field ? sent : kerrow::protocol::PlainDecimal(kDefaultNumbers[i]);
+  }
+  if (choice.kind == CommandKind::OriginReturn) {
+    return kerrow::protocol::OriginReturnCommand(axis, fields[0], fields[1], fields[2]);
+  }
+  return kerrow::protocol::MoveCommand(axis, fields[0], fields[1], fields[2], fields[3],
+                                       choice.direction);
+}
+
+// What the controller must read in that line.
+Command MeantCommand(const LineChoice& choice, std::int32_t value) {
+  const auto number = [&](int i) { return i == choice.field ? value : kDefaultNumbers[i]; };
+  Command meant;
+  meant.kind = choice.kind;
+  meant.axis = static_cast<kerrow::sim::Axis>(choice.axisIndex);
+  if (choice.kind == CommandKind::Preset) {
+    meant.presetValue = value;
+    return meant;
+  }
+  meant.speeds.initial = number(0);
+  meant.speeds.rate = number(1);
+  meant.speeds.drive = number(2);
+  if (choice.kind == CommandKind::Move) {
+    meant.amount = number(3);
+    meant.direction = choice.direction == Direction::Minus ? -1 : +1;
+  }
+  return meant;
+}
+
+void CheckReading(const Command& read, const Command& meant, const std::string& line) {
+  const std::string shown = "\"" + Escaped(line) + "\"";
+  Require(read.kind == meant.kind, "the controller reads the command that was built", shown);
+  Require(read.axis == meant.axis, "the controller reads the axis that was chosen", shown);
+  if (meant.kind == CommandKind::Preset) {
+    Require(read.presetValue == meant.presetValue, "the controller reads the preset value", shown);
+    return;
+  }
+  Require(read.speeds.initial == meant.speeds.initial && read.speeds.rate == meant.speeds.rate &&
+              read.speeds.drive == meant.speeds.drive,
+          "the controller reads both speeds and the rate in their places", shown);
+  if (meant.kind == CommandKind::Move) {
+    Require(read.amount == meant.amount, "the controller reads the amount", shown);
+    Require(read.direction == meant.direction, "the controller reads the direction", shown);
+  }
+}
+
+// After a preset on a controller fresh from power-on.
+void CheckPresetCounter(kerrow::sim::SimulatedController& controller,
+                        kerrow::link::Connection& connection, const Command& meant) {
+  for (int i = 0; i < kerrow::sim::kAxisCount; ++i) {
+    const auto axis = static_cast<kerrow::sim::Axis>(i);
+    Require(controller.position(axis) == (axis == meant.axis ? meant.presetValue : 0),
+            "a preset sets the counter of its own axis alone");
+  }
+  const std::string axisName = kerrow::protocol::AxisName(static_cast<int>(meant.axis) + 1);
+  Require(connection.SendCommand(kerrow::protocol::PositionQuery(axisName)),
+          "the position query is sent");
+  std::string reply;
+  Require(connection.ReceiveString(reply), "the position query is answered");
+  // Blanks fill the reply's buffer after the line end.
+  Require(reply.rfind(kerrow::protocol::PlainDecimal(meant.presetValue) + "\r\n", 0) == 0,
+          "the controller reports the preset value", "it sent \"" + Escaped(reply) + "\"");
+}
+
+void CheckSimulatedController(const std::string& line, const Command& meant, bool inRange) {
   kerrow::sim::SimulatedBoard board(std::make_unique<kerrow::sim::ManualClock>());
   kerrow::test::FakeSleeper sleeper;
   kerrow::link::Connection connection(board, sleeper);
@@ -148,17 +266,22 @@
   // it keeps what it read of it.
   auto& controller = board.controller();
   constexpr std::size_t kLongest = kerrow::sim::SimulatedController::kMaxLine;
-  const bool understood =
-      line.size() <= kLongest && kerrow::sim::ParseCommandLine(line).has_value();
+  const std::optional<Command> read =
+      line.size() <= kLongest ? kerrow::sim::ParseCommandLine(line) : std::nullopt;
+  const bool understood = read.has_value();
   Require(controller.refusedLineCount() == (understood ? 0u : 1u),
           "the controller receives exactly one line");
-  Require(controller.refusedLineCount() == 0 || !inTheFieldsRange,
-          "a value checked against its box's range is understood", "\"" + Escaped(line) + "\"");
+  Require(understood == inRange,
+          "a line is understood exactly when the value is in the range of its place",
+          "\"" + Escaped(line) + "\"");
   if (!understood) {
     const std::string kept = line.size() <= kLongest ? line : (line + "\r").substr(0, kLongest + 1);
     Require(controller.lastRefusedLine() == kept, "the controller receives the line whole",
             "it kept \"" + Escaped(controller.lastRefusedLine()) + "\"");
-  }
+    return;
+  }
+  CheckReading(*read, meant, line);
+  if (meant.kind == CommandKind::Preset) CheckPresetCounter(controller, connection, meant);
 }
 
 }  // namespace
@@ -187,10 +310,7 @@
     format.positiveSign = in.takeSymbol();
     format.exponent = in.takeSymbol();
   }
-  const int field = (shape >> 2) & 0x03;
-  const auto direction =
-      (shape & 0x10) != 0 ? kerrow::protocol::Direction::Minus : kerrow::protocol::Direction::Plus;
-  const std::string axis = kerrow::protocol::AxisName(((shape >> 5) & 0x03) + 1);
+  const LineChoice choice = ChooseLine(shape);
   const std::string text = in.rest();
 
   const auto outcome = kerrow::ui::CheckNumberText(text, range.low, range.high, format);
@@ -245,16 +365,19 @@
   Require(!stockFormat || kerrow::ui::CheckNumberText(sent, range.low, range.high, format).Passed(),
           "what goes out passes the check again");
 
-  // The value in the field of a move line, the other fields at the window's
-  // defaults.
-  std::string fields[4] = {"100", "200", "1000", "100"};
-  fields[field] = sent;
-  const std::string line =
-      kerrow::protocol::MoveCommand(axis, fields[0], fields[1], fields[2], fields[3], direction);
+  // A preset line is built from the value as an integer, the others from its
+  // text: both must be the same number.
+  const std::optional<std::int32_t> value =
+      kerrow::protocol::RoundToInt32(outcome.leadingNumber);
+  Require(value.has_value(), "a text that passes has a 32-bit integer value");
+  Require(kerrow::protocol::PlainDecimal(*value) == sent,
+          "the integer and the text that go out are the same number",
+          "\"" + Escaped(sent) + "\"");
+
+  // The value in its place of the chosen line, any other numbers at the
+  // window's defaults.
+  const std::string line = BuildLine(choice, sent, *value);
   CheckBytesOnBus(line);
-  // Checked against its own box's range, the value is one the controller
-  // takes.
-  constexpr int kRangeOfField[4] = {0, 0, 1, 2};
-  CheckSimulatedController(line, rangeChoice < 0xF0 && rangeChoice % 4 == kRangeOfField[field]);
+  CheckSimulatedController(line, MeantCommand(choice, *value), ControllerTakes(choice, *value));
   return 0;
 }
